The menu test for loading a save at the next start can pass when nothing was loaded. The state it hands over is the one a new game writes, and the file it reads back is the same one it put there. Make that check fail when the start ignores the save, or when opening the menu does not write it again. Saving, loading at the start, loading from the load screen and refusing a damaged save also share a single test, so an early failure hides the rest. Let each be reported separately, keeping the existing checks.

The present test is one long story told through four programs named first, second, fourth and third. It saves from the menu, loads that save at the next start, loads a slot from the load screen, and finally offers a damaged "lastgame". Everything after the first run depends on the local variables state and slot. A fatal assertion about the save therefore ends the function before any of the loading is looked at.

The more serious problem is in the second run. The test writes state to "lastgame", starts the program, opens the menu and compares the file with state through SteadyDifference. But state comes from a game that was itself started fresh and saved. A start that silently ignored the file and began a new game would most likely write the same steady blocks, and the comparison would return an empty string.

The log checks around that run do not close the gap. They look for "refused" and "Error", so they catch a load that complains. A load that is skipped without a word leaves neither text in the log, and the status is still 0. The test claims that the state was loaded, while its checks only show that nothing objected.

There is a second way to pass by accident. The file read into again sits at the same path that the test wrote before the start. If opening the menu in the loaded game wrote nothing, the test would read back its own bytes, and SteadyDifference would compare state with itself.

The load screen part already avoids the first trap. It sets g_demo_visits to 41 in a copy of state, and its comment says that the slot thereby differs from a new game. I want the start to be tested with the same kind of save. The counter's name and value then serve two tests, so they become the constants kVisitsGlobal and kVisits, and a small function, VisitedState, builds the altered save for both.

VisitedState also checks the premise that the comment only states. If the saved state already held 41, the altered save would prove nothing, so the function returns an empty vector in that case, and likewise when SetGlobal finds no such global. Both load tests assert that the result is not empty before they start a program. That keeps a meaningless setup from looking like a good result.

The counter alone does not settle the second trap, because a file that nobody rewrote would still hold 41. I considered requiring the bytes to differ from what was handed in, since the saving time and the animation clocks move. That would rest on how finely those values are stored, which I would have to check. The file's modification time is a more direct witness of a write.

So the test sets the modification time of "lastgame" back by one hour before the start and keeps that value in aged. Afterwards it requires a time later than aged. The hour makes the coarseness of file system timestamps irrelevant, and a system that rounds the stored time down still cannot produce a false pass. I compare with EXPECT_TRUE and a plain greater-than, so the test does not depend on how a file time is printed.

Take a start that ignores the save. Today the handed-over state and the new game's state agree, SteadyDifference gives an empty string, and the test passes. With the altered save, the file written by the new game holds that game's own count instead of 41, so the GlobalInteger check fails, and the comparison with visited should report a difference as well.

Now take a start that loads correctly but whose menu never writes. Today again equals state byte for byte and the test passes. In the new form, suppose the file is written at 12:00 and aged is 11:00. Without a second write the time stays 11:00, which is not later than aged, and the check fails. With a write during the run it is around 12:00 or later, and the check passes.

The altered save should load at the start in the program as it stands. The load screen test already shows that the engine accepts these altered bytes and writes them back with 41 and no steady difference. The present start test expects loading "lastgame" to keep the steady blocks as they were. Together these make it very probable that the start carries 41 through to the next write, so I expect no change in the engine to be needed.

For the separation, I want each case to be its own test without playing the save script each time. A struct, SavedGame, holds the program, its run, the bytes of "lastgame" and the slot path, and Saved keeps one instance in a function-local static. The members are initialised in declaration order, so the play finishes before the files are read. The program stays alive with it, because the slot and the thumbnail are still read from its work folder. If every test runs in a process of its own, each process plays the script once for itself.

A googletest fixture with suite-wide setup would also work, but a fixture does not mix with plain TEST cases of the same suite name. The function-local static avoids that question and keeps the TEST form used here. The name SaveFromTheMenuThenLoadAtTheNextStart stays with the case it describes best, so a filter on it still selects something sensible, though it now covers only that case. The save screen, the load screen and the damaged file get names of their own.

The checks on the save itself remain as they are, including the copy of "lastgame" in the slot and the size of the thumbnail. The damaged case still cuts the state in half, looks for "refused" and expects an orderly shutdown, but it first asserts that there is a state to cut, since half of nothing would be an empty file and a different case. The load screen test likewise asserts that a slot was found before it uses the slot's file name. A state or slot missing from the shared play thus shows its log in whichever of the load and damaged-file tests needs it.

@@ -1,6 +1,7 @@
 // The engine's in-game menu played from outside on the demo: opening it writes
 // "lastgame", the save screen copies it under a typed name, and the next start
-// loads it (or, when it is damaged, refuses it and starts a new game).
+// loads it (or, when it is damaged, refuses it and starts a new game). The load
+// screen brings a named save back into a running game.
 #include "tests/e2e/demo_run.h"
 #include "tests/e2e/vls_savegame_view.h"
 #include "tests/support/file_bytes.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +43,10 @@
 
 constexpr const char* kQuietScript = "step 300\nclose\nstep 1000\n";
 
+// The demo's visit counter, and a value that a new game does not show.
+constexpr const char* kVisitsGlobal = "g_demo_visits";
+constexpr int kVisits = 41;
+
 // Sets the integer, float and text of every saved value bound to the global
 // of that name: the game-wide one in the INF block and the project script's
 // variable in its SCR block, so the two agree as in a game.
@@ -72,10 +78,35 @@
     return {};
 }
 
-TEST(VlsMenu, SaveFromTheMenuThenLoadAtTheNextStart)
+// One play of the save script and what it left behind.
+struct SavedGame {
+    DrivenProgram program{VLS_PROGRAM_PATH};
+    DemoRun run = PlayDemo(program, kSaveScript);
+    std::vector<std::uint8_t> state = vls::test::ReadFileBytes(program.work.path() / "lastgame");
+    std::filesystem::path slot = FindSave(program.work.path() / "savegames");
+};
+
+// Played for the first test that asks, then shared by the others.
+const SavedGame& Saved()
 {
-    DrivenProgram first(VLS_PROGRAM_PATH);
-    const DemoRun saved = PlayDemo(first, kSaveScript);
+    static SavedGame game;
+    return game;
+}
+
+// The saved state with its visit counter at kVisits, so it differs from a new
+// game; empty when the counter is missing or says kVisits already.
+std::vector<std::uint8_t> VisitedState()
+{
+    std::vector<std::uint8_t> save = Saved().state;
+    if (GlobalInteger(save, kVisitsGlobal) == kVisits || !SetGlobal(save, kVisitsGlobal, kVisits))
+        return {};
+    return save;
+}
+
+TEST(VlsMenu, SaveScreenCopiesLastgameUnderTheTypedName)
+{
+    const DrivenProgram& first = Saved().program;
+    const DemoRun& saved = Saved().run;
     ASSERT_EQ(saved.status, 0) << saved.errors;
     EXPECT_EQ(saved.log.find("Error"), std::string::npos) << saved.log;
     const auto lastgame = first.work.path() / "lastgame";
@@ -90,38 +121,56 @@
     const auto thumbnail = std::filesystem::path(slot).replace_extension(".bmp");
     ASSERT_TRUE(std::filesystem::exists(thumbnail)) << "the scene band's picture beside the slot";
     EXPECT_EQ(std::filesystem::file_size(thumbnail), 54u + 256u * 128u * 3u);
+}
 
-    // Loaded at the start, then saved again by opening the menu: the same
-    // game state, so the same blocks but for the saving time and what moves
-    // with time (the music's place, the figures' animation clocks).
+// Loaded at the start, then saved again by opening the menu: the same game
+// state, so the same blocks but for the saving time and what moves with time
+// (the music's place, the figures' animation clocks). The file is made an hour
+// old first, so one that the menu did not write again is told apart.
+TEST(VlsMenu, SaveFromTheMenuThenLoadAtTheNextStart)
+{
+    const std::vector<std::uint8_t> visited = VisitedState();
+    ASSERT_FALSE(visited.empty()) << Saved().run.log;
     DrivenProgram second(VLS_PROGRAM_PATH);
-    vls::test::WriteFileBytes(second.work.path() / "lastgame", state);
+    const auto lastgame = second.work.path() / "lastgame";
+    vls::test::WriteFileBytes(lastgame, visited);
+    const auto aged = std::filesystem::last_write_time(lastgame) - std::chrono::hours(1);
+    std::filesystem::last_write_time(lastgame, aged);
     const DemoRun loaded = PlayDemo(second, kReopenScript);
     EXPECT_EQ(loaded.status, 0) << loaded.errors;
     EXPECT_EQ(loaded.log.find("refused"), std::string::npos) << loaded.log;
     EXPECT_EQ(loaded.log.find("Error"), std::string::npos) << loaded.log;
-    const std::vector<std::uint8_t> again = vls::test::ReadFileBytes(second.work.path() / "lastgame");
-    EXPECT_EQ(SteadyDifference(again, state), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(lastgame) > aged) << "opening the menu writes lastgame again";
+    const std::vector<std::uint8_t> again = vls::test::ReadFileBytes(lastgame);
+    EXPECT_EQ(GlobalInteger(again, kVisitsGlobal), kVisits);
+    EXPECT_EQ(SteadyDifference(again, visited), "");
+}
 
-    // A new game, then the load screen picks the slot: the menu opened after
-    // the load writes the loaded state again.
-    // The slot differs from a new game: its visit counter says 41.
-    std::vector<std::uint8_t> visited = state;
-    ASSERT_TRUE(SetGlobal(visited, "g_demo_visits", 41));
-    DrivenProgram fourth(VLS_PROGRAM_PATH);
-    vls::test::WriteFileBytes(fourth.work.path() / "savegames" / slot.filename(), visited);
-    const DemoRun picked = PlayDemo(fourth, kLoadScript);
+// A new game, then the load screen picks the slot: the menu opened after the
+// load writes the loaded state again.
+TEST(VlsMenu, LoadScreenBringsTheSlotBack)
+{
+    const std::vector<std::uint8_t> visited = VisitedState();
+    ASSERT_FALSE(visited.empty()) << Saved().run.log;
+    ASSERT_FALSE(Saved().slot.empty()) << Saved().run.log;
+    DrivenProgram program(VLS_PROGRAM_PATH);
+    vls::test::WriteFileBytes(program.work.path() / "savegames" / Saved().slot.filename(), visited);
+    const DemoRun picked = PlayDemo(program, kLoadScript);
     EXPECT_EQ(picked.status, 0) << picked.errors;
     EXPECT_EQ(picked.log.find("refused"), std::string::npos) << picked.log;
-    const std::vector<std::uint8_t> reloaded = vls::test::ReadFileBytes(fourth.work.path() / "lastgame");
-    EXPECT_EQ(GlobalInteger(reloaded, "g_demo_visits"), 41);
+    const std::vector<std::uint8_t> reloaded = vls::test::ReadFileBytes(program.work.path() / "lastgame");
+    EXPECT_EQ(GlobalInteger(reloaded, kVisitsGlobal), kVisits);
     EXPECT_EQ(SteadyDifference(reloaded, visited), "");
+}
 
-    DrivenProgram third(VLS_PROGRAM_PATH);
-    std::vector<std::uint8_t> damaged = state;
+TEST(VlsMenu, DamagedLastgameIsRefusedAtTheStart)
+{
+    ASSERT_FALSE(Saved().state.empty()) << Saved().run.log;
+    DrivenProgram program(VLS_PROGRAM_PATH);
+    std::vector<std::uint8_t> damaged = Saved().state;
     damaged.resize(damaged.size() / 2);
-    vls::test::WriteFileBytes(third.work.path() / "lastgame", damaged);
-    const DemoRun refused = PlayDemo(third, kQuietScript);
+    vls::test::WriteFileBytes(program.work.path() / "lastgame", damaged);
+    const DemoRun refused = PlayDemo(program, kQuietScript);
     EXPECT_EQ(refused.status, 0) << refused.errors;
     EXPECT_NE(refused.log.find("refused"), std::string::npos) << refused.log;
     EXPECT_NE(refused.log.find("-- Shut down successful."), std::string::npos) << "a new game ran instead";
